Three of the main-game flow tests play several cases in one body, so one failing case hides or distorts the others. If the needle is out of sight on the 540x960 screen, the 450x1000 screen is never checked. If the win case of leaving during the delay breaks off, the loss case never runs. Both tests should report each case separately, under its own name and from its own fresh visit. The win statistics should keep adding up across cases, but the test must stop at a case that never reaches play or whose level does not end. All current checks stay.

Three tests here loop over cases: WinningCountsTheLevelStatisticsUpToAllFive over four levels, LeavingDuringTheDelayAfterTheLevelTakesTheDelayedScreenWithIt over a win and a loss, and TheNeedleAtRestIsWhollyInSight over two screen shapes. In each, the first case opens with Visit and the later ones continue with NextVisit in the same engine and on the same profile. That makes each later case depend on how the earlier one ended.

The needle test shows the clearest fault. Its innermost loop ends with a check of HasFailure followed by return. The return is there so that one misplaced model does not print a failure for every vertex. However, it leaves the whole test body, not just the current shape. The first bad point on the first shape therefore cancels the second shape.

Take a needle vertex that projects to x = -3 on the 540 by 960 screen. Today EXPECT_GE(screen.x, 0.0f) fails, HasFailure is true and the test returns. Nobody learns whether 450 by 1000 is also wrong, although the comment above the test promises both the reference shape and a tall phone. Once each shape is its own test, the same vertex fails the 540x960 test, and the 450x1000 test still runs and gives its own answer.

The leaving test has the same problem through a different route. If the restart button cannot be pressed within 0.2 seconds in the win case, ASSERT_TRUE returns from the body and the loss case is never played. The log check is blurred as well: logs.Count("Exception") looks at one capture for the whole test, so an exception logged during the win case is counted again under the "loss" trace. A maintainer would then see two failures and look for two causes.

The two cases of that test do not start from the same place either. The win case calls Visit(4), while the loss case calls NextVisit on whatever profile the win left behind. A win probably moves the profile on a level, so the loss is probably played on a different level from the one the test appears to name. With Visit(4) for both, the only difference between them is the one under test.

A second weakness is shared by all three loops. Visit, NextVisit, WaitForTheNextVisit, Win and Lose are fixture helpers that use ASSERT_TRUE, themselves or through another helper they call. In googletest, a fatal assertion in a helper returns only from that helper, and the calling body continues. When a visit never reaches play, the needle test still goes on to dereference Inputs(), which may then be null. The process could crash right after the useful message "no play", and the remaining cases would be lost.

For the leaving and needle tests I choose value-parameterised tests. Each parameter gets its own fixture object, its own engine and its own call to Visit, which is exactly the isolation the loops lack. The branch choosing between Visit and NextVisit disappears, because every case is now a first case. The early return on HasFailure can stay as it is, since leaving the body now means leaving one shape only.

A smaller option would be to replace the return with a flag that breaks out of the vertex loops and continues with the next shape. That would repair the needle loop, but HasFailure stays true for the rest of the test once anything has failed, so the second shape would stop at its first vertex, good or bad. Each case would need its own failure bookkeeping, and the leaving test would still share its profile and its log. Separate tests avoid all of that.

The statistics test should not be split the same way. It compares each statistic with its value just before the win, and it has value precisely because the later cases start from counts that earlier wins raised. For {4, 2}, CompleteCookie1 has already been counted by the {0, 1} case, so a program that wrote 1 instead of adding 1 would be caught. On a fresh engine for each case that mistake would probably pass, and the check would be weaker. I keep the loop and state in a comment that the accumulation is intended.

What that loop does need is to stop when a case goes wrong at the visit or at the win. Wrapping Visit, NextVisit and Win in ASSERT_NO_FATAL_FAILURE achieves this. Suppose NextVisit for lastLevel 9 ends with "no play". Today the body reads the statistics, calls Win on a scene that is not in play, and then checks five statistics and the completed count, all of which are meaningless. Afterwards the test ends at that case with the helper's own message and the trace 9. A plain EXPECT mismatch on one statistic still lets the later cases run, which is right, because each of them takes its own values before winning.

The same wrapper belongs around the helpers in the two parameterised tests, including WaitForTheNextVisit in the leaving test. That way the two-second search for a stray result screen begins only when a next visit is really in play. Otherwise an EXPECT_FALSE could succeed simply because there was no scene to show a screen.

The visible effect is on test names. The two tests leave the MainGameFlow suite and appear once per case, with suffixes such as AfterAWin, AfterALoss, 540x960 and 450x1000. I keep MainGameFlow at the start of the new fixture names so they stay easy to find, but any filter that spells out an old full name still has to be checked. The readable suffixes also take over from SCOPED_TRACE, which has nothing left to tell apart in a single-case body.

No expectation changes. The four screen bounds, the requirement that at least one point was examined, the search for ScreenWin or ScreenFail and the exception count all stay as they are. The screen size is still set before Visit, so the scene loads in the shape under test from the start. For 450 by 1000 this now also covers the first load, which previously ran at the size the preceding case had set.

Because the shapes remain std::pair values and the case names are strings, I include the utility and string headers directly. What should be pinned down is the isolation itself: a win and a loss that both begin at Visit(4), two shapes that are each judged in full, and a statistics run that still accumulates over its four levels but breaks off at the first visit or win that fails.

@@ -1,5 +1,7 @@
 // One visit of the main scene after another, as a player goes through them: loading, play, the
 // win screen or the fail screen, and the reload that brings the next level.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -156,6 +158,8 @@
   EXPECT_EQ(Game()->LastOpening(), CookieGame::Opening::CardBonus);
 }
 
+// One session on purpose: each win has to add to what the wins before it counted. A case that
+// does not get into play, or whose level does not end, ends the test: the later ones build on it.
 TEST_F(MainGameFlow, WinningCountsTheLevelStatisticsUpToAllFive) {
   using services::StatisticValues;
   const StatisticValues levelStatistics[] = {
@@ -169,17 +173,17 @@
   for (const Case& c : {Case{0, 1}, Case{4, 2}, Case{9, 3}, Case{40, 5}}) {
     SCOPED_TRACE(c.lastLevel);
     if (first) {
-      Visit(c.lastLevel);
+      ASSERT_NO_FATAL_FAILURE(Visit(c.lastLevel));
     } else {
       Data().SetIdLevel(c.lastLevel);
-      NextVisit();
+      ASSERT_NO_FATAL_FAILURE(NextVisit());
     }
     first = false;
     auto& achievements = services::AchievementsController::Instance();
     std::vector<int> before;
     for (StatisticValues stat : levelStatistics) before.push_back(achievements.Value(stat));
     const int completed = Manager().CountCompleteLevel();
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Win());
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(achievements.Value(levelStatistics[i]),
                 before[static_cast<size_t>(i)] + (i < c.counted ? 1 : 0))
@@ -228,24 +232,27 @@
       fmt::format(fmt::runtime(localization::ZLocalizationManager::Instance().GetLocalText("level_n")), 43));
 }
 
+// The level ends with a win (true) or a loss (false); each has a visit and a log of its own.
+class MainGameFlowLeaving : public MainGameFlow, public ::testing::WithParamInterface<bool> {};
+
 // Regression: leaving during the 0.7 s (win) or 1.5 s (loss) real-time delay reloaded the scene,
 // and the delayed call then ran on the destroyed objects.
-TEST_F(MainGameFlow, LeavingDuringTheDelayAfterTheLevelTakesTheDelayedScreenWithIt) {
-  for (bool win : {true, false}) {
-    SCOPED_TRACE(win ? "win" : "loss");
-    if (win)
-      Visit(4);
-    else
-      NextVisit();
-    win ? Win() : Lose();
-    Frames(10);
-    ASSERT_TRUE(Click("ScreenGame", "restartButton", 0.2));
-    WaitForTheNextVisit();
-    EXPECT_FALSE(RunUntil([] { return Shown<ui::ScreenWin>() || Shown<ui::ScreenFail>(); }, 2.0))
-        << "no result screen of the level left behind";
-    EXPECT_EQ(logs.Count("Exception"), 0);
-  }
-}
+TEST_P(MainGameFlowLeaving, LeavingDuringTheDelayAfterTheLevelTakesTheDelayedScreenWithIt) {
+  const bool win = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Visit(4));
+  ASSERT_NO_FATAL_FAILURE(win ? Win() : Lose());
+  Frames(10);
+  ASSERT_TRUE(Click("ScreenGame", "restartButton", 0.2));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheNextVisit());
+  EXPECT_FALSE(RunUntil([] { return Shown<ui::ScreenWin>() || Shown<ui::ScreenFail>(); }, 2.0))
+      << "no result screen of the level left behind";
+  EXPECT_EQ(logs.Count("Exception"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEnds, MainGameFlowLeaving, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                           return std::string(end.param ? "AfterAWin" : "AfterALoss");
+                         });
 
 // The tutorial has no way back (a menu visit would only start it again): the back key offers to
 // quit, as it does where there is no menu.
@@ -277,42 +284,48 @@
   EXPECT_FALSE(Inputs()->IsEnableInput()) << "the level is over";
 }
 
+// The screen's width and height in pixels; each shape has a visit of its own.
+class MainGameFlowOnShape : public MainGameFlow,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 // Regression: the needle at rest was half off the right edge of the screen. Every point of its
 // model lies on screen before the first touch, in the reference shape and on a tall phone.
-TEST_F(MainGameFlow, TheNeedleAtRestIsWhollyInSight) {
-  for (const auto& [width, height] : {std::pair{540, 960}, std::pair{450, 1000}}) {
-    SCOPED_TRACE(width);
-    engine::Application::Info().screenWidth = width;
-    engine::Application::Info().screenHeight = height;
-    if (width == 540)
-      Visit(4);
-    else
-      NextVisit();
-    engine::Camera* camera = engine::Camera::Main();
-    ASSERT_TRUE(camera);
-    engine::GameObject* tool =
-        Inputs()->CurrentNeedleTool() ? &Inputs()->CurrentNeedleTool()->GetGameObject() : nullptr;
-    ASSERT_TRUE(tool);
-    while (tool->GetTransform().Parent() &&
-           tool->GetTransform().Parent() != Inputs()->_toolsDestroyTransform.Get())
-      tool = &tool->GetTransform().Parent()->GetGameObject();
-    int points = 0;
-    for (const engine::MeshRenderer* renderer : tool->GetComponentsInChildren<engine::MeshRenderer>()) {
-      if (!renderer->GetMesh()) continue;
-      const glm::mat4 toWorld = renderer->GetTransform().LocalToWorldMatrix();
-      for (const glm::vec3& local : renderer->GetMesh()->positions) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(local, 1.0f)));
-        ++points;
-        EXPECT_GE(screen.x, 0.0f);
-        EXPECT_LE(screen.x, static_cast<float>(width));
-        EXPECT_GE(screen.y, 0.0f);
-        EXPECT_LE(screen.y, static_cast<float>(height));
-        if (::testing::Test::HasFailure()) return;
-      }
+TEST_P(MainGameFlowOnShape, TheNeedleAtRestIsWhollyInSight) {
+  const auto [width, height] = GetParam();
+  engine::Application::Info().screenWidth = width;
+  engine::Application::Info().screenHeight = height;
+  ASSERT_NO_FATAL_FAILURE(Visit(4));
+  engine::Camera* camera = engine::Camera::Main();
+  ASSERT_TRUE(camera);
+  engine::GameObject* tool =
+      Inputs()->CurrentNeedleTool() ? &Inputs()->CurrentNeedleTool()->GetGameObject() : nullptr;
+  ASSERT_TRUE(tool);
+  while (tool->GetTransform().Parent() &&
+         tool->GetTransform().Parent() != Inputs()->_toolsDestroyTransform.Get())
+    tool = &tool->GetTransform().Parent()->GetGameObject();
+  int points = 0;
+  for (const engine::MeshRenderer* renderer : tool->GetComponentsInChildren<engine::MeshRenderer>()) {
+    if (!renderer->GetMesh()) continue;
+    const glm::mat4 toWorld = renderer->GetTransform().LocalToWorldMatrix();
+    for (const glm::vec3& local : renderer->GetMesh()->positions) {
+      const glm::vec3 screen = camera->WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(local, 1.0f)));
+      ++points;
+      EXPECT_GE(screen.x, 0.0f);
+      EXPECT_LE(screen.x, static_cast<float>(width));
+      EXPECT_GE(screen.y, 0.0f);
+      EXPECT_LE(screen.y, static_cast<float>(height));
+      // One point tells enough about this shape; the other shape is a test of its own.
+      if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_GT(points, 0) << "the needle has a model";
   }
-}
+  EXPECT_GT(points, 0) << "the needle has a model";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MainGameFlowOnShape,
+                         ::testing::Values(std::pair{540, 960}, std::pair{450, 1000}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& shape) {
+                           return fmt::format("{}x{}", shape.param.first, shape.param.second);
+                         });
 
 }  // namespace
 }  // namespace hc::testing
